When the producer cannot reach the cluster, its creation error carries only the newest error the Kafka client raised. If a general message such as "all brokers are down" arrives after a failed handshake or a refused connection, the real cause is lost. The creation error should also carry the earlier errors of other kinds, with the newest last, so that an operator can see what to fix.

`LastError` has a single `text_` string, and `event_cb` overwrites it on every `EVENT_ERROR`. When the probe has used up `metadata_retries`, it appends that string in parentheses to the `err2str` text. The comment on the class promises that a failed probe can say why, but this holds only if the most informative event happens to come last. The client has a separate code for the state where no broker is reachable, `ERR__ALL_BROKERS_DOWN`, and it probably raises that after the individual connection failures. In that order the summary replaces the cause.

I want to keep the latest text for each error code. The code is the natural key because it is what separates a TLS failure, a transport failure and the summary. Filtering out `ERR__ALL_BROKERS_DOWN` would be shorter, but it would still lose a handshake failure that is followed by a refused connection on another broker. Keeping every event would repeat the same complaint for each reconnect, and comparing whole texts would not reliably prevent that, since such texts may contain details like elapsed times. With one entry per code, the list cannot grow beyond the number of distinct codes.

Take an `ERR__SSL` event with the text "b1: handshake failed", followed by an `ERR__ALL_BROKERS_DOWN` event with the text "2/2 brokers are down". Today the probe's error ends with " (2/2 brokers are down)". With the new code it ends with " (b1: handshake failed; 2/2 brokers are down)". If the only events are two `ERR__TRANSPORT` errors, "b1: refused" and then "b2: refused", both versions end with " (b2: refused)". That is the deliberate limit of keying by code: the newest text stands for its kind.

When a code comes again, I remove its old entry and append the new one, so the entries follow the order in which each kind was last seen. The newest text therefore stays at the end, and anyone who looks for it inside the message still finds it. An error that has since cleared up can remain in the list, but it stands before the newer ones. With no events the joined string is empty and the parentheses are left out, as now. The joining happens under the same mutex as the update, so the reader gets a consistent list. I use "; " as the separator because client texts may well contain commas.

The `KafkaError` still carries `rc` from the metadata request, so callers that check `Code()` are unaffected and only the text becomes longer. A test should feed `event_cb` two events with different codes and expect both texts in order, then repeat the first code and expect its new text once, at the end. Since the class is probably local to this source file, a test through `NewProducer` against an unreachable broker may be more practical. Such a test should look for parts of the text, because the client's exact wording can differ between versions.

@@ -74,23 +74,34 @@
 
 DeliveryReports g_reports;
 
-// Keeps the client's last error so that a failed probe can say why (a
-// refused connection, a failed handshake) instead of only "timed out".
+// Keeps the client's last error of each code so that a failed probe can say
+// why (a refused connection, a failed handshake) instead of only "timed out".
+// One text per code: a closing "all brokers are down" does not hide the
+// reasons before it, and an error that repeats does not pile up.
 class LastError final : public RdKafka::EventCb {
  public:
   void event_cb(RdKafka::Event& e) override {
     if (e.type() != RdKafka::Event::EVENT_ERROR) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    text_ = e.str();
-  }
-  std::string Get() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return text_;
+    const RdKafka::ErrorCode code = e.err();
+    std::lock_guard<std::mutex> lock(mu_);
+    // A code that comes again moves to the end: the newest is always last.
+    std::erase_if(texts_, [code](const auto& entry) { return entry.first == code; });
+    texts_.emplace_back(code, e.str());
+  }
+  // The texts kept, "; " between them, the newest last; "" without any.
+  std::string Reasons() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& entry : texts_) {
+      if (!out.empty()) out += "; ";
+      out += entry.second;
+    }
+    return out;
   }
 
  private:
   std::mutex mu_;
-  std::string text_;
+  std::vector<std::pair<RdKafka::ErrorCode, std::string>> texts_;
 };
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -176,8 +187,8 @@
       client_->poll(0);  // takes in the error events that say why
       if (i >= opts_.metadata_retries) {
         std::string text = RdKafka::err2str(rc);
-        std::string last = errors_->Get();
-        if (!last.empty()) text += " (" + last + ")";
+        std::string reasons = errors_->Reasons();
+        if (!reasons.empty()) text += " (" + reasons + ")";
         return Kafka(rc, std::move(text));
       }
       auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
